RemoveStaleTemporariesNowAndThen is the sweep meant for batches that write many files into one folder, but its promise to run at most once in a while for each folder has no test among the temporary-name tests. If the first call did nothing, or if every call read the whole folder, these tests would not show it. Please cover its first call, a second call made right after it, and a separate folder. Please also pin down that plain RemoveStaleTemporaries does its work on a repeated call, since that is the difference between the two.

The header declares two sweeps. RemoveStaleTemporaries removes the temporaries that no writer holds, and RemoveStaleTemporariesNowAndThen does the same, but at most once in a while for each folder in the process. The present check at the end of the existing test sorts the kept names into expected and compares them with the folder's entries a single time. It says nothing about a second call, and a second call is exactly where the two functions are meant to differ.

Two opposite mistakes can therefore go unnoticed here. A throttled sweep that skipped its first call would leave leftovers lying around. One that never skipped would read a large folder again for every file written, which is the cost the header says it exists to avoid. A throttle that crept into the plain sweep would also pass, because one comparison after one sweep cannot reveal it.

For the throttled sweep I start with a fresh TempDir that holds picture.jpg and a leftover of an ended process with the digits 0123456789abcdef. The first call should leave only picture.jpg. I then put a second leftover with the digits fedcba9876543210 beside it and call again at once. Now the entries should be that leftover followed by picture.jpg, in this order because Entries sorts and a dot comes before the letter p. The present lines never reach this state, so they give no answer for it either way.

A leftover that stays proves little by itself, since it could also stay because its name or its process id does not qualify. For that reason the same test ends with a call to RemoveStaleTemporaries on the same folder and expects picture.jpg alone again. This shows that the second leftover could be swept all along, and that only the pause kept it in place. It also shows that a recent throttled sweep does not hold back the plain one.

The pause is promised for each folder, so a second test uses two temporary folders in turn. Each gets one leftover and one throttled call, and each must be empty afterwards. If the pause were shared by the whole process, the second folder would still hold its leftover and the check would fail. The folder's path goes into the failure message, so that a reader can tell which of the two went wrong.

In the existing test I write the swept names back after the first comparison, sweep again and compare with the same expected list. That pins the plain function to working on every call, and it reuses the full set of kept names, so the repeated sweep must spare them as well. I prefer this to another separate test, because the lists are already there and the second round needs only a few lines.

I do not test that the throttled sweep resumes after its pause. The header only says "once in a while" and gives no length, so such a test would have to guess a duration and then wait for it. The second call follows the first immediately, so the check rests on the pause being longer than a few file operations, which is probably true by a wide margin. I also leave temporaries of a live process out of the new tests, because the header speaks of locks held by writers, and the question here is when a sweep runs rather than who owns a file.

Both new tests need a leftover on disk, and one of them needs its name for the comparison. A small helper next to DeadProcess writes the file and returns the name, so the pattern is not spelled out at each use. It takes the process id as a parameter, so one ended process serves a whole test. The comment at the top of the file describes only what the names carry and what is swept, so it gains a sentence about the batch sweep. Only test code changes, and the present comparison stays as it is.

@@ -1,5 +1,5 @@
 // Temporary names carry their writer's process id; leftovers of dead writers are swept, nothing
-// else.
+// else. The sweep for batches does so at most once in a while for each folder.
 #include "convert/TemporaryNames.h"
 
 #include "tests/support/BmpBuilder.h"
@@ -30,6 +30,13 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Leaves a temporary of `process` in `dir`, as a killed writer does, and returns its name.
+std::string LeaveTemporary(const TempDir& dir, pid_t process, const std::string& digits) {
+    const std::string name = ".pictovert-" + std::to_string(process) + "-" + digits + ".tmp";
+    bmp::WriteFile(dir.file(name), {'x'});
+    return name;
 }
 
 TEST(TemporaryNames, AreHiddenRandomAndCarryTheProcessId) {
@@ -69,6 +76,44 @@
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(dir.str()), expected);
+
+    // Every call sweeps: what is left behind after one goes with the next.
+    for (const std::string& name : swept)
+        bmp::WriteFile(dir.file(name), {'x'});
+    RemoveStaleTemporaries(dir.str() + "/");
+    EXPECT_EQ(Entries(dir.str()), expected);
+}
+
+TEST(TemporaryNames, TheSweepForBatchesPausesAfterItsFirstCall) {
+    TempDir dir;
+    const std::string folder = dir.str() + "/";
+    const pid_t dead = DeadProcess();
+    const std::vector<std::string> clean = {"picture.jpg"};
+    bmp::WriteFile(dir.file("picture.jpg"), {'x'});
+
+    LeaveTemporary(dir, dead, "0123456789abcdef");
+    RemoveStaleTemporariesNowAndThen(folder);
+    EXPECT_EQ(Entries(dir.str()), clean);
+
+    // Right after a sweep the folder is not read again, so a new leftover stays for now.
+    const std::string later = LeaveTemporary(dir, dead, "fedcba9876543210");
+    const std::vector<std::string> paused = {later, "picture.jpg"};
+    RemoveStaleTemporariesNowAndThen(folder);
+    EXPECT_EQ(Entries(dir.str()), paused);
+
+    // Only the pause kept it: the plain sweep takes it.
+    RemoveStaleTemporaries(folder);
+    EXPECT_EQ(Entries(dir.str()), clean);
+}
+
+TEST(TemporaryNames, TheSweepForBatchesPausesForEachFolderByItself) {
+    TempDir first, second;
+    const pid_t dead = DeadProcess();
+    for (const TempDir* dir : {&first, &second}) {
+        LeaveTemporary(*dir, dead, "0123456789abcdef");
+        RemoveStaleTemporariesNowAndThen(dir->str() + "/");
+        EXPECT_TRUE(Entries(dir->str()).empty()) << dir->str();
+    }
 }
 
 }  // namespace
